The album table's scroll bar and its content drift apart. In layout mode 2, if the rows shrink until they fit while the table is scrolled, the bar disappears but the content stays pulled up, so the top rows cannot be reached. Switching between modes 1 and 2 can leave the bar hidden or disabled when it is needed. The measured content height also grows with the scroll position, and page moves on the bar do not move the content. The bar and the content should agree after every layout in modes 1 and 2, with no scrolling past the end.

The clearest failure is in the branch of layout that runs when the content no longer exceeds the frame. In mode 1 it sets the bar's position to 0 and disables the bar. In mode 2 it calls show with false and leaves the position alone. The call to scroll that follows still reads the bar's position, so a hidden bar goes on deciding where the content stands.

Take mode 2 with a frame of 600, a content whose own height h is 400, rows that now take 300, and a scroll position of 120. The top margin is then -120, and used is probably 180, because the children's positions move with the margin. The present formula gives max(400, 300) + 120, which is 520. That is below 600, so the bar is hidden while its position stays at 120. The content remains 120 too high and the user has nothing left to drag.

The same numbers point at a second fault, in contentHeight. Subtracting m[1] from used puts the children back to the height they have at position 0. The return statement then subtracts m[1] once more from the larger of the two values, so the scroll position is added to the result again. The comment there even works it through: h 400, used 300 and m[1] -50 give 450, although neither the content nor its children need 450.

That extra amount matters as soon as h equals the frame height. With h 600, frame 600, used 180 and m[1] -120, the present result is 720. The comparison says that the content overflows, so in mode 1 the bar stays enabled with a maximum of 720, and the reset to position 0 is not reached even though 300 of rows fit easily. With the second subtraction gone the result is 600, which is not greater than the frame, and the table returns to the top.

I considered measuring with the margin temporarily set to 0. That would need another pass of the parent's layout and could make the content jump, whereas the margin is already read at this point. Returning max(h, used - m[1]) is enough, and it gives the same figure at every scroll position as long as the children really move with the margin. If the framework moved the content element together with its children, used would not shrink and the result would still be somewhat high, but lower than today. That is worth checking in a test.

A correct height also makes it possible to handle the partial case, where the rows shrink but still exceed the frame. Suppose the frame and h are both 600, the position is 500 and the rows now total 700. used is then 200, and the present code hands the bar a maximum of 1200 with a page of 600. After the change the height is 700, so the last sensible position is 100, and I move the bar from 500 back to 100 before scroll reads it. The user sees the end of the rows instead of mostly empty space.

The scroll bar may already limit its position when it receives a new maximum and page. I do not want to depend on that, because the layout already knows both heights. Reading the position back and setting it only when it exceeds content minus frame costs one query, and it does nothing if the framework has already done the work.

Then there are the mode switches. Enabling happens only in mode 1 and showing only in mode 2, so each mode can inherit a state that it does not repair. If an empty table is laid out in mode 1, its bar is disabled. When the mode then becomes 2 and rows overflow the frame, the bar is shown but still disabled. Enabling the bar on overflow in both modes fixes that, and it repeats what mode 1 does already.

The opposite direction needs more care. A bar that mode 2 has hidden stays hidden after a change to mode 1, because mode 1 does not call show. Calling show in every mode 1 layout would cure this, but it would also reveal a bar that a skin hides on purpose, and such skins get a hidden bar today. So I record in barHidden that mode 2 did the hiding, and mode 1 shows the bar again only when that flag is set.

The flag describes one particular bar, while initialise looks the bar up by name each time it runs. If the lookup returns a different element, the flag no longer applies, so I clear it when the pointer changes. When the same bar comes back, the flag has to survive. Otherwise a repeated initialisation between the two modes would lose the fact that mode 2 hid it. The framework zeroes an object's data block at creation, so a new table starts with the flag clear.

The last gap is in scrollEvent. It asks the table for a layout on kEventScrollLine and kEventScrollTrack, but the framework also declares kEventScrollPage, with the value 1006. A page event gets 0 and nothing else, so the bar can move while the content waits for some later layout. Adding that event to the condition gives a page move the same treatment as the other two, and other events are still ignored.

I put the bar handling into updateScrollBar, because the branches in layout have become a set of rules about one control. Layout still measures after the second pass and still calls scroll before its last parent pass. A position corrected by the helper therefore reaches the margin within the same layout. Without a scroll bar the helper returns at once, and scroll takes the position as 0 as before. Setting the position, or enabling and showing the bar, may itself request a layout. Mode 1 does such things at this point already, and the guard against nested layouts is probably what absorbs them, so I keep the calls in the same place.

Outside this code little should change. Start-up and the test fixtures only register the class through AlbumTableClassDescriptor, and that function keeps its signature. The new field changes the structure behind the data block, but the descriptor takes its dataSize from sizeof(AlbumTableData), so the size follows the structure by itself. Callers in modes 1 and 2 will notice a smaller maximum while the table is scrolled, a position brought back to a reachable value, and a bar that is usable after a mode change. Mode 0 does not enter this branch, so a bar hidden by mode 2 stays hidden until mode 1 or an overflow in mode 2 shows it.

Tests should scroll a mode 2 table, collapse rows until they fit, and check that the bar is hidden, its position is 0 and the content's top margin is 0. A second case should shrink the rows to 700 in a frame of 600 from position 500 and expect 100. Others should go from mode 1 to mode 2 and back, checking the enabled and visible states, and should include a bar that the skin hides, which must stay hidden in mode 1. Firing kEventScrollPage after setting a valid position should move the content to it. Finally, two layouts at the same nonzero position should report the same maximum to the bar.

@@ -59,6 +59,9 @@
     // Row number counted from 1; 0 means no current row.
     int current;
     int layingOut;  // a layout of this table is running
+    // Set while the bar is hidden by mode 2, so that mode 1 can bring it back without ever showing
+    // a bar that the skin itself hides.
+    int barHidden;
     int initialised;
 };
 
@@ -227,7 +230,10 @@
 // The context is the table object. Asking it for a layout is enough, since layout reads the bar's
 // position again and moves the content by it.
 PixValue scrollEvent(PixObj, PixValue event, PixValue, PixValue context) {
-    if (event == glimfold::kEventScrollLine || event == glimfold::kEventScrollTrack)
+    // Line, page and track events each report a moved position, so the content has to follow all
+    // three.
+    if (event == glimfold::kEventScrollLine || event == glimfold::kEventScrollPage ||
+        event == glimfold::kEventScrollTrack)
         Pix0Inter(reinterpret_cast<PixObj>(context), kPixGroupElement, kPixLayout, 0, 0);
     return 0;
 }
@@ -267,7 +273,11 @@
             d->rowTemplate = item;
         }
     if (!d->itemTemplate) loadItemTemplate(d);
-    d->scrollBar = find(o, "vscrl_album");
+    PixObj bar = find(o, "vscrl_album");
+    // barHidden describes the bar found earlier; a different one starts with the visibility its
+    // skin gives it.
+    if (bar != d->scrollBar) d->barHidden = 0;
+    d->scrollBar = bar;
     if (d->scrollBar)
         Pix0Inter(d->scrollBar, kPixGroupElement, pixcore::kPixSetCallback, V(scrollEvent), V(o));
     // Each initialisation returns the mode to 1, so a different MALB_SET_LAYOUT mode has to be set
@@ -375,9 +385,11 @@
     }
     int32_t m[4]{};
     Pix0Inter(content, kPixGroupMargins, kMarginsGet, 0, V(m));
-    // scroll keeps minus the scroll position in the top margin m[1]. With h 400, used 300 and m[1]
-    // -50 this is max(400, 350) + 50 = 450.
-    return std::max(h, used - m[1]) - m[1];
+    // scroll keeps minus the scroll position in the top margin m[1], which pulls the children up by
+    // that much. Subtracting it from used gives the height they take at position 0: with h 400,
+    // used 300 and m[1] -50 this is max(400, 350) = 400. The position must not be added again,
+    // since updateScrollBar derives the last valid position from this height.
+    return std::max(h, used - m[1]);
 }
 
 // Makes each placeholder as tall as its list wants to be, then fits the row around its visible
@@ -410,6 +422,44 @@
         }
         rowSize[1] = height;
         Pix0Inter(r->control, kPixGroupElement, kPixSetSize, 0, V(rowSize));
+    }
+}
+
+// Brings the scroll bar into line with the heights of content and frame, in modes 1 and 2 alike. It
+// has to run before scroll, which turns the bar's position into the content's margin.
+void updateScrollBar(AlbumTableData* d, int content, int frame) {
+    PixObj bar = d->scrollBar;
+    if (!bar) return;
+    // Mode 1 keeps the bar in place, so a bar that mode 2 hid comes back even when the content fits.
+    if (d->mode == 1 && d->barHidden) {
+        show(bar, true);
+        d->barHidden = 0;
+    }
+    if (content <= frame) {
+        // Content that fits the frame again returns to the top. This matters most in mode 2, where
+        // the hidden bar gives the user no way to scroll back.
+        Pix0Inter(bar, kPixGroupScrollBar, kScrollSetPosition, 0, 0);
+        if (d->mode == 1) {
+            Pix0Inter(bar, kPixGroupElement, kPixEnable, 0, 0);
+        } else {
+            show(bar, false);
+            d->barHidden = 1;
+        }
+        return;
+    }
+    // Enabled in mode 2 as well, because an earlier layout in mode 1 may have disabled the bar.
+    Pix0Inter(bar, kPixGroupElement, kPixEnable, 1, 0);
+    // Places 3 and 5 carry the heights: content 900 in a frame of 600 gives the bar 900 and 600.
+    int32_t values[8] = {32, 10, 0, content, 0, frame, 0, 0};
+    Pix0Inter(bar, kPixGroupScrollBar, kScrollSetMaximumAndPage, 0, V(values));
+    // Rows that shrank may leave the position past the end: content 700 in a frame of 600 allows
+    // 100 at most, so a position of 500 becomes 100.
+    const int last = content - frame;
+    if (Pix0Inter(bar, kPixGroupScrollBar, kScrollGetPosition, 0, 0) > last)
+        Pix0Inter(bar, kPixGroupScrollBar, kScrollSetPosition, last, 0);
+    if (d->mode == 2) {
+        show(bar, true);
+        d->barHidden = 0;
     }
 }
 
@@ -443,26 +493,8 @@
     if (d->mode == 1 || d->mode == 2) {
         // Measured after the second pass, when the rows stand at their new heights; earlier values
         // would be stale.
-        const int content = contentHeight(d->content), frame = heightOf(d->frame);
-        if (content > frame) {
-            // Places 3 and 5 carry the heights: content 900 in a frame of 600 gives the bar 900
-            // and 600.
-            int32_t values[8] = {32, 10, 0, content, 0, frame, 0, 0};
-            if (d->scrollBar) {
-                if (d->mode == 1) Pix0Inter(d->scrollBar, kPixGroupElement, kPixEnable, 1, 0);
-                Pix0Inter(d->scrollBar, kPixGroupScrollBar, kScrollSetMaximumAndPage, 0, V(values));
-                if (d->mode == 2) show(d->scrollBar, true);
-            }
-        } else if (d->scrollBar) {
-            if (d->mode == 1) {
-                // The position goes to 0 before scroll reads it below, so content that fits the
-                // frame again returns to the top.
-                Pix0Inter(d->scrollBar, kPixGroupScrollBar, kScrollSetPosition, 0, 0);
-                Pix0Inter(d->scrollBar, kPixGroupElement, kPixEnable, 0, 0);
-            } else {
-                show(d->scrollBar, false);
-            }
-        }
+        updateScrollBar(d, contentHeight(d->content), heightOf(d->frame));
+        // Reads the position that updateScrollBar may just have corrected.
         scroll(d);
         result = parent(o, kPixGroupElement, kPixLayout, p1, p2);
     }
